The connection tests leave partial transfers to chance. The system may move fewer bytes in one receive or send than it was asked for, but whether that happens during a run depends on its buffers. The large write to a slow reader would also miss a mix-up, because it sends one repeated byte and compares just the size.

Please add tests that force short receives and short sends, and check that lines, plain reads and writes still come through whole and in order. The slow-reader test should compare content as well, and the test of a line in pieces should confirm that the byte after the line can still be read.

A stream socket may accept or deliver fewer bytes than a call asks for, and the connection has to continue from the right offset each time. `Write` promises to send all bytes and `Read` may return less than its length, so short transfers are ordinary behaviour. The tests here depend on the kernel to produce them. `WriteSendsEverythingToASlowReader` probably meets some, because its peer pauses before it reads 20 MiB, but the sizes of those pieces are up to the system.

That test is also weak when a short send does happen. It writes 20971520 copies of `w` and then compares `arrived.size()` with `bytes.size()`. Suppose `Write` counted its progress correctly but sent from the wrong offset after a short send. The peer would still receive 20971520 copies of `w`, and the present check would pass. The length catches lost or extra bytes, but repeated or swapped bytes of the same total length stay hidden.

I therefore want data in which a position can be recognised. A run of letters that repeats after 23 serves well: byte 0 is `a`, byte 7 is `h`, and byte 23 is `a` again. If a send of 7 bytes is followed by one that wrongly starts over, the peer sees `a` where `h` belongs, and the comparison fails. The period is prime, so power-of-two piece sizes do not line up with it: a piece that starts at byte 4096 begins with `c`. The data holds no line feed, so the same helper can also build a long line. I keep the size check beside the content check, because a wrong size says more than a failed comparison.

To force short transfers I use the `network_calls` table, which exists so that tests can replace a system call. The replacements still call the real `recv` and `send` and lower nothing but the length, so the data, the flags and the errors remain those of a real socket. The alternative is to shrink the socket buffers with `setsockopt`, but the kernel rounds such sizes and still decides how much it moves, so an exact limit such as 1 byte cannot be had that way. Faking the calls completely would give exact control too, but it would no longer show that the bytes reach a real peer. The table entries are plain function pointers, so the lambdas cannot capture the limit, and a static variable holds it. The peer calls the system directly, so the limit does not affect it.

For reading, I use limits of 1, 3 and 700 bytes on a line of 1500 letters and its line feed. With a limit of 1 the line needs at least 1501 receives, and with 700 it needs at least three. After it come an empty line that ends in `\r\n` and a single `!`. With the limits of 1 and 3, the boundaries of the receives fall at many places in the line. The `!` shows that `ReadLine` took nothing beyond its line, and the empty result after it shows that the end of the stream is still recognised.

The existing test of a line that comes in pieces has a smaller gap of the same kind. Its peer sends `c\nd` last, and its comment says that `d` is left unread, but the test stops after the line. One more read that expects `d` makes that statement a check.

For writing, I use limits of 1, 7 and 4096 bytes on 20000 letters. This amount probably fits into the socket buffers, which creates a race that the large write hardly has: the client could finish and close before the peer's thread has accepted the connection, and destroying the peer shuts down its listening socket. The peer therefore sends one byte first, and the test reads it before it writes. From then on the script is certainly running, and `ReceiveAll` collects everything up to the end.

`Close` joins the peer's thread, so reading `arrived` after it is safe. I compare the long texts with `EXPECT_TRUE` and `==`, so a failure does not print megabytes. None of the checks assumes how many calls the connection makes or how much a single `Read` returns beyond its one expected byte, since the interface leaves that open. What they pin down is the content, the order and the returned count.

@@ -76,6 +76,23 @@
     const int count = connection->Read(buffer.data(), length, timeout);
     if (count < 0) return "-1: " + Text(connection->error());
     return buffer.substr(0, static_cast<size_t>(count));
+  }
+  // Letters that repeat after 23, so that a piece in the wrong place shows. No line feed is in them.
+  static std::string Letters(size_t length) {
+    std::string letters(length, '\0');
+    for (size_t i = 0; i < length; i++) letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+  }
+  // Lets each recv and send move at most that many bytes, as the system may do at any time.
+  static void Throttle(size_t most) {
+    static size_t limit;
+    limit = most;
+    network_calls.recv = [](int descriptor, void* buffer, size_t length, int flags) {
+      return ::recv(descriptor, buffer, std::min(length, limit), flags);
+    };
+    network_calls.send = [](int descriptor, const void* bytes, size_t length, int flags) {
+      return ::send(descriptor, bytes, std::min(length, limit), flags);
+    };
   }
   // The error after a failed attempt with the calls as a test has set them.
   std::string Attempt(int family = AF_INET, int port = 9) {
@@ -238,6 +255,22 @@
     peer.Send("c\nd");
   });
   EXPECT_EQ(Line(), std::string("a\0bc\n", 5));
+  EXPECT_EQ(Some(), "d");
+}
+
+// However little each recv hands over, lines are whole and nothing after them is taken.
+TEST_F(UNIXNetworkConnectionTest, ShortReceivesLoseNothing) {
+  const std::string line = Letters(1500) + "\n";
+  for (const size_t most : {1u, 3u, 700u}) {
+    SCOPED_TRACE(most);
+    Throttle(most);
+    To([&](Peer& peer) { peer.Send(line + "\r\n!"); });
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(Line(), "\r\n");
+    EXPECT_EQ(Some(), "!");
+    EXPECT_EQ(Some(), "");
+    Close();
+  }
 }
 
 // When the peer closes before a line feed, ReadLine fails, and the bytes "abc" are not returned.
@@ -265,7 +298,7 @@
 // --- Writing -------------------------------------------------------------------------------------
 
 TEST_F(UNIXNetworkConnectionTest, WriteSendsEverythingToASlowReader) {
-  const std::string bytes(20 << 20, 'w');
+  const std::string bytes = Letters(20 << 20);
   std::string arrived;
   To([&](Peer& peer) {
     peer.Pause(400);
@@ -276,6 +309,27 @@
   EXPECT_EQ(connection->Write("", 0, 1), 0);
   Close();
   EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes);
+}
+
+// However little each send takes, the rest follows in order.
+TEST_F(UNIXNetworkConnectionTest, ShortSendsArriveWholeAndInOrder) {
+  const std::string bytes = Letters(20000);
+  for (const size_t most : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(most);
+    Throttle(most);
+    std::string arrived;
+    To([&](Peer& peer) {
+      peer.Send("!");
+      arrived = peer.ReceiveAll();
+    });
+    // Once its byte is here, the peer has taken the connection, and Close cannot come too early.
+    EXPECT_EQ(Some(), "!");
+    EXPECT_EQ(connection->Write(bytes.data(), static_cast<int>(bytes.size()), 5),
+              static_cast<int>(bytes.size()));
+    Close();
+    EXPECT_TRUE(arrived == bytes);
+  }
 }
 
 // A signal would end the process.
